The export tests compare the CSV and tab-separated output with hand-written bytes for a handful of fields. Nothing there confirms that a program reading the output gets the original fields back, which is the point of the quoting and escaping. Check that the sample table and every short combination of the special characters can be recovered from both formats. Filtered lists need the same confidence: the rows shown should agree in both formats, also through the export command, and a filter typed while the save dialog is open should decide what is saved.

The sample-table test runs `exportText` for each case and compares the result with `c.bytes`, a string written by hand. That fixes the exact bytes, but it says nothing about whether those bytes mean the same table to a reader. If I misunderstood a quoting rule when writing the expected string, the test and the exporter could agree with each other and still both be wrong.

The hand-written approach also does not scale to combinations. The bugs worth fearing in quoting and escaping sit where two special characters meet, such as a quote directly before a comma, a backslash before the letter n, or a CR at the end of a field. Writing out expected bytes for hundreds of these is impractical, and nobody would review them carefully.

So I want a small reader for each format in the test itself. It takes the exported bytes and returns records, which are compared with the titles and rows that went in. One alternative is to call `appendCsvField` and `appendTsvField` directly and compare more strings, but that only adds more hand-written bytes of the kind already there. It would also skip the separators and record ends, where a badly quoted field does its damage.

The readers have to be strict, or they would forgive the very faults I am looking for. `readCsv` insists on the byte order mark, ends a bare field at the first comma, quote, CR or LF, and then accepts only a comma or CR LF. A bare field holding a quote therefore fails instead of being quietly accepted. It also reports a final record that has no line end.

`readTsv` has a simpler grammar, because each tab starts a new field and each LF ends a record. A backslash must be followed by t, n, r or another backslash, and anything else is a failure, including a backslash at the very end of the text. A raw CR is a failure too, since the header of the exporter promises that it is written as an escape.

A test-side reader can itself be wrong, so it needs an anchor. The sample-table test is the natural place, because `c.bytes` is fixed there independently of the exporter. Reading `c.bytes` back and comparing with `titles` and `rows` ties the reader to known text. The existing byte comparison stays as it is, so the two checks support each other.

For the combinations I generate every field of zero to three characters from seven: the letter n, comma, double quote, CR, LF, tab and backslash. That makes 1 + 7 + 49 + 343 = 400 fields, which is cheap to run. Three characters are enough to put any special character between two others. The letter n is in the set because it is what an escaped LF looks like after its backslash.

Each generated field appears twice in its row. In the first column it is followed by a separator and in the second by the record end, so a fault that shows only before a comma or only before CR LF is caught either way. The empty field is among them, giving a CSV record that is just a comma and CR LF, and a tab-separated record that is just a tab and LF.

Take the three-character field made of a quote, a comma and a quote. CSV has to write it as `""","""`: an opening quote, a doubled quote, the comma, another doubled quote and a closing quote. The present sample has fields with a comma, with quotes around a word and with a lone quote, but not this one. With the new check the reader turns those seven characters back into the original three, and a missed doubling breaks the comparison.

The second example is the pair of a literal backslash followed by n, and a real LF. Tab-separated text writes the first as two backslashes and an n, and the second as one backslash and an n. The sample covers a backslash only inside `back\slash`. The generated table holds both forms, and reading back must keep them apart.

The filter test compares the output for "ALPHA" only as tab-separated text. I add a comparison of the two formats, each read back into records, so the CSV side must hold the same titles and the same two rows. This goes before the filter is cleared, which leaves the following check on "zeta" and its comment true.

At the command level, the filter should be typed into the window's own field rather than set on the list, because that is the path a user takes. The field's change handler passes the text to the list, whose filter folds ASCII letters, so "tcp" keeps the two TCP rows and drops the UDP one. I save once under a `.csv` name and once under a `.txt` name and expect identical records. The browser's process name, with its comma and quotes, makes the CSV file rely on its quoting.

The refresh test beside it already has the list change while the dialog is open. A filter can change in the same window of time, and the form's header says the export saves the rows shown then. So a second case sets the filter to "sshd" from the dialog's `whileOpen` hook and expects the title line and the one sshd row. If the rows were collected before the question, the other two would still be in the file.

What this has to pin down is the agreement between what goes in and what a reader gets out, while the exact bytes remain fixed by the present comparisons. No program behaviour changes, and the checks follow from the formats as the exporter's header states them. The extra needs are the `<algorithm>` header for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // "导出列表...": the bytes of the CSV and tab-separated files, which columns and rows go in,
 // and the command through fake components onto real files in a temporary folder.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +31,83 @@
 // Three bytes that every expected CSV output below begins with and no tab-separated output does,
 // so exportText and exportList add them only for ExportFormat::Csv.
 const std::string Bom = "\xEF\xBB\xBF";
+
+// Reads CSV bytes back into records as RFC 4180 defines them. It is strict: a missing byte order
+// mark, a quote inside a bare field or a record without CR LF fails the test.
+std::vector<Strings> readCsv(const std::string& bytes) {
+    std::vector<Strings> records;
+    if (!bytes.starts_with(Bom)) {
+        ADD_FAILURE() << "no byte order mark";
+        return records;
+    }
+    Strings record;
+    std::size_t at = Bom.size();
+    while (at < bytes.size()) {
+        std::string field;
+        if (bytes[at] == '"') {
+            // A quote ends the field unless a second one follows, which stands for itself.
+            for (++at; at < bytes.size(); ++at) {
+                if (bytes[at] == '"' && bytes[++at] != '"')
+                    break;
+                field += bytes[at];
+            }
+        } else {
+            const std::size_t end = std::min(bytes.find_first_of(",\"\r\n", at), bytes.size());
+            field = bytes.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (bytes.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (bytes.compare(at, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            at += 2;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after a field, at byte " << at;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record has no end";
+    return records;
+}
+
+// Reads tab-separated text back into records; an unknown escape or a raw CR fails the test.
+std::vector<Strings> readTsv(const std::string& bytes) {
+    std::vector<Strings> records;
+    Strings record(1);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '\t') {
+            record.emplace_back();
+        } else if (c == '\n') {
+            records.push_back(record);
+            record.assign(1, std::string());
+        } else if (c == '\\') {
+            const std::size_t code = std::string("tnr\\").find(bytes[++at]);
+            if (code == std::string::npos) {
+                ADD_FAILURE() << "unknown escape at byte " << at;
+                return records;
+            }
+            record.back() += "\t\n\r\\"[code];
+        } else {
+            EXPECT_NE(c, '\r') << "raw CR at byte " << at;
+            record.back() += c;
+        }
+    }
+    EXPECT_EQ(record, Strings(1)) << "the last record has no end";
+    return records;
+}
+
+std::vector<Strings> readBack(const std::string& bytes, ExportFormat format) {
+    return format == ExportFormat::Csv ? readCsv(bytes) : readTsv(bytes);
+}
+
+// The records a reader must find in an export: the titles, then the rows.
+std::vector<Strings> recordsOf(const Strings& titles, std::vector<Strings> rows) {
+    rows.insert(rows.begin(), titles);
+    return rows;
+}
 
 // Each row holds one awkward field per rule, and both formats are checked against the exact bytes
 // so that a change to quoting or escaping shows up as a byte difference.
@@ -70,6 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format == ExportFormat::Csv ? "csv" : "tsv");
         EXPECT_EQ(exportText(titles, rows, c.format), c.bytes);
+        EXPECT_EQ(readBack(c.bytes, c.format), recordsOf(titles, rows));
     }
 }
 
@@ -77,6 +157,26 @@
     // "，" (U+FF0C) holds no byte 0x2C, so a field with it needs no quotes; an ASCII comma does.
     EXPECT_EQ(exportText({"a"}, {{"甲，乙"}, {"甲,乙"}}, ExportFormat::Csv),
               Bom + "a\r\n甲，乙\r\n\"甲,乙\"\r\n");
+}
+
+// Every field of up to three characters out of those that a format treats specially and the
+// letter n, which after a literal backslash must not be read as an escaped LF. Each field stands
+// once before a separator and once before the end of its record.
+TEST(ListExport, EveryShortFieldIsReadBackFromBothFormats) {
+    const std::string characters = "n,\"\r\n\t\\";
+    Strings fields(1);
+    for (std::size_t i = 0; fields[i].size() < 3; ++i)
+        for (const char c : characters)
+            fields.push_back(fields[i] + c);
+    ASSERT_EQ(fields.size(), 400u);
+    const Strings titles{"first", "second"};
+    std::vector<Strings> rows;
+    for (const std::string& field : fields)
+        rows.push_back(Strings(2, field));
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Tsv}) {
+        SCOPED_TRACE(format == ExportFormat::Csv ? "csv" : "tsv");
+        EXPECT_EQ(readBack(exportText(titles, rows, format), format), recordsOf(titles, rows));
+    }
 }
 
 // The format follows only the last extension, matched without regard to case. "list.txt.csv",
@@ -155,6 +255,9 @@
               "进程\t协议\t本地IP\t本地端口\t目标IP\t目标端口\t状态\n"
               "alpha\tTCPv6\t::1\t22\t\t\t\n"
               "Alphabet\tTCPv6\t::1\t8080\t\t\t\n");
+    // The CSV export holds the same records.
+    EXPECT_EQ(readBack(exportList(list, ExportFormat::Csv), ExportFormat::Csv),
+              readBack(exportList(list, ExportFormat::Tsv), ExportFormat::Tsv));
     // Clearing the filter brings the hidden row back into the export, so filtering never removed
     // it from the list.
     list.setFilterText("");
@@ -320,6 +423,33 @@
                                         "sshd,TCP,0.0.0.0,22,0.0.0.0,0,监听\r\n");
 }
 
+// The text typed into the window's filter field keeps the two TCP rows, and both files give a
+// reader the same records.
+TEST_F(ExportCommandTest, WhileFilteredBothFormatsHoldTheRowsShown) {
+    ui::dispatchEvent(w.Messages, [this] { w.EFilter.setText("tcp"); });
+    const std::vector<Strings> shown{
+        {"进程", "协议", "本地IP", "本地端口", "目标IP", "目标端口", "状态"},
+        {"sshd", "TCP", "0.0.0.0", "22", "0.0.0.0", "0", "监听"},
+        {"浏览器,\"beta\"", "TCP", "10.0.0.5", "40001", "10.0.0.9", "443", "已建立"},
+    };
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Tsv}) {
+        const std::string file =
+            out.file(format == ExportFormat::Csv ? "shown.csv" : "shown.txt");
+        SCOPED_TRACE(file);
+        exportAs(file);
+        EXPECT_EQ(readBack(readTextFile(file), format), shown);
+    }
+}
+
+// As with a refresh, the rows saved are those shown when the dialog closes.
+TEST_F(ExportCommandTest, AFilterTypedWhileTheDialogIsOpenDecidesWhatGetsSaved) {
+    dialog.whileOpen = [this] { w.EFilter.setText("sshd"); };
+    const std::string file = out.file("filtered.csv");
+    exportAs(file);
+    EXPECT_EQ(readTextFile(file), Bom + "进程,协议,本地IP,本地端口,目标IP,目标端口,状态\r\n"
+                                        "sshd,TCP,0.0.0.0,22,0.0.0.0,0,监听\r\n");
+}
+
 // With no save dialog attached, the click writes nothing even though exportAs still sets an answer
 // on the detached dialog.
 TEST_F(ExportCommandTest, WithoutADialogTheCommandDoesNothing) {
